Most executor scenarios spell out the entire result text by hand, so the few values that matter for a run are buried in repeated record layout. The rate limit scenario and both memory.consolidate scenarios check only single fields picked by index, so a wrong cost or status there can go unnoticed.

Expected results should show what is particular to each run, with no existing check weakened, and one scenario should keep the full literal text. Those three scenarios should compare the whole result. Please also cover a skipped failure beside other actions, idempotent reuse in a later proposal, and an allowed action after a policy denial.

The scenarios compare `masked(result)` with a hand-written JSON text, split over several raw string literals. Each of these texts repeats the same record layout: the proposal id, the list of results, and a cost object with five members. In the retry scenario that recovers, the only facts of interest are that action `r` succeeded with `"ok"`, that it counts as one tool call, and that there were 2 retries. A reader has to pick those out of three long fragments whose line breaks fall in the middle of a record.

The second weakness is about coverage. The rate limit scenario reads `result.results[1].status` and nothing else of the result, so it says nothing about the output of either call or about the cost. The scenario with a memory engine checks only the output of the first result, and the one without checks only its error text. If the last of these reported `failed` where `skipped` is expected, the error check would still pass.

Those three checks are also fragile when they fail. They index into `results` without checking its size, and the memory scenario dereferences `output`, which is undefined behaviour if the output is missing. A comparison of whole texts has neither problem, because a short or empty result simply gives a different string and a readable failure message.

I want a small builder, `ResultText`, that assembles the expected text from one call per action and a final call for the cost. Chained calls suit this file, since the scripted tool executor already returns a reference from its setup functions. The builder goes into the file's unnamed namespace, because it serves only these scenarios. Making the helpers methods of one class also keeps general names such as `failed` and `skipped` from clashing with names that the file's using directives bring in.

The obvious alternative is to fill a `ProposalResult` and serialise it, or to parse both sides and compare values. I reject both because they weaken the checks. If the expected side went through the engine's own writer, a wrong field order or a missing field would appear on both sides and cancel out. `ResultText` therefore joins plain strings only, and outputs and state changes are passed to it as JSON text. The price is that error texts are inserted without escaping, which is fine for the texts used here, as they contain no double quotes or backslashes.

The entries come in two shapes. A success has `output`, `state_changes` and `duration_ms`, while a failed, skipped or rejected action has `error` and empty `state_changes` but no duration. One private function per shape covers both, and a third adds the id, the status and the timestamp. A reused result needs its own method, because its duration stays `0.0` where an action that really ran shows `"D"`.

For the total duration I let the builder decide: it writes `"D"` as soon as one action has run successfully, and `0.0` otherwise. This agrees with every text being replaced. The exhausted retry, the plain skip, the policy denial, the size limit and the empty proposal all have `0.0`, and the abort scenario has `"D"` because `a1` succeeded before the failure.

The four counters are different, and I keep them explicit. It would be tempting to derive them from the entries as well, but their exact values are what several scenarios are about. The idempotent scenario expects `tool_calls` to be 2 after a single real call, and a proposal rejected for its size expects `actions_executed` to be 0 although it has two rejected entries. Counters that a test does not name default to 0, so the ones it does name stand out.

A concrete case shows that the comparison stays equally strict. For the exhausted retry, the present literal holds one entry with status `failed` and error `boom 3`, then `tool_calls` 0, `actions_executed` 1, `actions_skipped` 0, a total of `0.0` and `retries` 2. The chain `ResultText("p").failed("r", "boom 3").cost({.actions_executed = 1, .retries = 2})` produces the same characters in the same order. The Success scenario keeps its complete literal, so the layout can still be read in one place.

With the builder at hand, the three partial checks become whole comparisons. The rate limit scenario expects `"page"` from both `f1` and `f2`, with 2 tool calls and 2 executed actions. The memory scenario keeps its full report text as the output and adds the status, the empty state changes and the cost. I expect a measured duration there too, since a state write, which the runtime also carries out itself, has one; `memory.consolidate` probably goes through the same timing. Without a memory engine the action must be `skipped` and count once in `actions_skipped`.

The first new scenario puts different outcomes side by side, because the existing skip and retry scenarios each contain a single action. `broken` fails under skip, `flaky` fails once and recovers with `max_retries` 1, and `search` and a state write succeed. The cost must then be 2 tool calls, 3 executed actions, 1 skipped action and 1 retry, while the executor receives 4 calls. I leave the order of events out of this one, since it is about outcomes and totals, and results are reported in proposal order anyway.

The second new scenario runs two proposals on one runtime. The existing idempotent scenario shows reuse inside a single proposal, but the idempotency cache is a part of the runtime, so a success should outlive the run that produced it. The second result must carry the ids `p2` and `i2`, a duration of `0.0` and a total of `0.0`, and its cost must start again instead of adding to the first. The log must show `action_deduplicated:i2` directly after the second `proposal_received`, with `i1` as the cached action.

The third covers what follows a policy denial. The present scenario has one action, so its remark that a rejection never aborts rests on the span status alone. With a state write behind the denied `search`, the write has to be validated, executed and logged, and `k` has to hold 1 afterwards. `actions_executed` must be 2, because an action denied by policy counts there, while `tool_calls` stays 0.

Where a whole comparison takes over from a field check, it includes that field, so nothing that is verified today is lost. The checks on events, spans and recorded calls next to the results stay as they are. The main thing for a reviewer to verify is that each chain carries the same non-zero counters as the literal it stands for, because a forgotten one silently means 0 and would make that test fail.

@@ -41,6 +41,64 @@
   }
   return out;
 }
+
+// Builds the text that masked() gives for a result, so that a test states only what is particular
+// to its run. It joins plain strings and uses none of the engine's JSON writers, because a fault in
+// a writer would then show up on both sides of a comparison. Outputs and state changes are
+// therefore given as JSON text, and error texts must need no escaping. The Success test compares
+// with a literal instead and so shows the whole layout in one place.
+class ResultText {
+ public:
+  // The counters are stated by the test and not worked out from the entries, since how they relate
+  // to the entries is part of what the tests check.
+  struct Cost {
+    int tool_calls = 0;
+    int actions_executed = 0;
+    int actions_skipped = 0;
+    int retries = 0;
+  };
+
+  explicit ResultText(std::string proposal_id) : proposal_id_(std::move(proposal_id)) {}
+
+  // An action that ran and so has a positive duration.
+  ResultText& succeeded(const std::string& id, const std::string& output, const std::string& changes = "{}") {
+    measured_ = true;
+    return success(id, output, changes, R"("D")");
+  }
+  // An action answered with the result of an earlier one: its duration is zero.
+  ResultText& reused(const std::string& id, const std::string& output) { return success(id, output, "{}", "0.0"); }
+  // The other outcomes have an error in place of an output, and no duration.
+  ResultText& failed(const std::string& id, const std::string& error) { return failure(id, "failed", error); }
+  ResultText& skipped(const std::string& id, const std::string& error) { return failure(id, "skipped", error); }
+  ResultText& rejected(const std::string& id, const std::string& error) { return failure(id, "rejected", error); }
+
+  // The finished text. The total duration is positive as soon as one action has a positive one.
+  std::string cost(Cost c) const {
+    return R"({"proposal_id":")" + proposal_id_ + R"(","results":[)" + entries_ + R"(],"cost":{"tool_calls":)" +
+           std::to_string(c.tool_calls) + R"(,"actions_executed":)" + std::to_string(c.actions_executed) +
+           R"(,"actions_skipped":)" + std::to_string(c.actions_skipped) + R"(,"total_duration_ms":)" +
+           (measured_ ? R"("D")" : "0.0") + R"(,"retries":)" + std::to_string(c.retries) + "}}";
+  }
+
+ private:
+  ResultText& success(const std::string& id, const std::string& output, const std::string& changes,
+                      const std::string& duration) {
+    return add(id, "succeeded",
+               R"("output":)" + output + R"(,"state_changes":)" + changes + R"(,"duration_ms":)" + duration);
+  }
+  ResultText& failure(const std::string& id, const std::string& status, const std::string& error) {
+    return add(id, status, R"("error":")" + error + R"(","state_changes":{})");
+  }
+  ResultText& add(const std::string& id, const std::string& status, const std::string& fields) {
+    if (!entries_.empty()) entries_ += ",";
+    entries_ += R"({"action_id":")" + id + R"(","status":")" + status + R"(",)" + fields + R"(,"timestamp":"T"})";
+    return *this;
+  }
+
+  std::string proposal_id_;
+  std::string entries_;
+  bool measured_ = false;
+};
 
 }  // namespace
 
@@ -108,9 +166,7 @@
   // However many attempts it took, the action counts as one tool call; the extra attempts show up
   // in retries.
   EXPECT_EQ(masked(result),
-            R"({"proposal_id":"p","results":[{"action_id":"r","status":"succeeded","output":"ok","state_changes":{},)"
-            R"("duration_ms":"D","timestamp":"T"}],"cost":{"tool_calls":1,"actions_executed":1,"actions_skipped":0,)"
-            R"("total_duration_ms":"D","retries":2}})");
+            ResultText("p").succeeded("r", R"("ok")").cost({.tool_calls = 1, .actions_executed = 1, .retries = 2}));
   // The diagnostic spans: "action completed" inside action.process inside proposal.execute.
   auto completed = sink->events_with_message("action completed");
   ASSERT_EQ(completed.size(), 1u);
@@ -137,10 +193,7 @@
                    "action_executing", "action_failed", "action_retrying", "action_executing", "action_failed"}));
   // The error is that of the last attempt. tool_calls is 0 because failed calls are not counted
   // there, while actions_executed does include the failure.
-  EXPECT_EQ(masked(result),
-            R"({"proposal_id":"p","results":[{"action_id":"r","status":"failed","error":"boom 3","state_changes":{},)"
-            R"("timestamp":"T"}],"cost":{"tool_calls":0,"actions_executed":1,"actions_skipped":0,)"
-            R"("total_duration_ms":0.0,"retries":2}})");
+  EXPECT_EQ(masked(result), ResultText("p").failed("r", "boom 3").cost({.actions_executed = 1, .retries = 2}));
   EXPECT_EQ(spans_of(*runtime)[1].status, qel::eventlog::SpanStatus::Error);
   EXPECT_EQ(spans_of(*runtime)[0].status, qel::eventlog::SpanStatus::Ok);  // retry failures do not abort
 }
@@ -152,12 +205,32 @@
   // from events and from results will get different numbers.
   EXPECT_EQ(event_kinds(*runtime),
             (Kinds{"proposal_received", "action_validated", "action_executing", "action_failed"}));
-  EXPECT_EQ(masked(result),
-            R"({"proposal_id":"p","results":[{"action_id":"s","status":"skipped","error":"boom 1","state_changes":{},)"
-            R"("timestamp":"T"}],"cost":{"tool_calls":0,"actions_executed":0,"actions_skipped":1,)"
-            R"("total_duration_ms":0.0,"retries":0}})");
+  EXPECT_EQ(masked(result), ResultText("p").skipped("s", "boom 1").cost({.actions_skipped = 1}));
   // A skip is neither a success nor an error for the span, so its status is left unset.
   EXPECT_EQ(spans_of(*runtime)[1].status, qel::eventlog::SpanStatus::Unset);
+}
+
+// A skipped failure and a retry that recovers stand beside two plain actions. Nothing here aborts,
+// so every action gets its own outcome and the cost adds them up.
+TEST_F(Scenario, SkippedFailureAndRecoveredRetryLeaveTheOthersRunning) {
+  // One failure, then "ok": max_retries 1 gives just the two attempts that are needed.
+  tools->fail_then("flaky", 1, json::Value("ok"));
+  auto result = go(R"({"id":"p","actions":[
+      {"id":"s","type":"tool_call","tool":"broken","failure_behavior":"skip"},
+      {"id":"r","type":"tool_call","tool":"flaky","failure_behavior":"retry","max_retries":1},
+      {"id":"g","type":"tool_call","tool":"search"},
+      {"id":"w","type":"state_write","parameters":{"key":"k","value":1}}]})");
+  // The skipped call is missing from tool_calls and from actions_executed alike.
+  EXPECT_EQ(masked(result),
+            ResultText("p")
+                .skipped("s", "boom 1")
+                .succeeded("r", R"("ok")")
+                .succeeded("g", R"({"hits":2})")
+                .succeeded("w", R"("written: k")", R"({"k":1})")
+                .cost({.tool_calls = 2, .actions_executed = 3, .actions_skipped = 1, .retries = 1}));
+  // The executor was called once for s, twice for r and once for g.
+  EXPECT_EQ(tools->calls().size(), 4u);
+  EXPECT_EQ(runtime->state->get("k"), json::Value(1));  // no rollback for a skip
 }
 
 TEST_F(Scenario, AbortRollsBackAndSkipsTheRest) {
@@ -185,12 +258,12 @@
   // a1 keeps its status succeeded and its state_changes although the write was undone, so a caller
   // must not take the results of an aborted run as the current state.
   EXPECT_EQ(masked(result),
-            R"({"proposal_id":"p","results":[)"
-            R"({"action_id":"a1","status":"succeeded","output":"written: k","state_changes":{"k":1},"duration_ms":"D","timestamp":"T"},)"
-            R"({"action_id":"a2","status":"failed","error":"boom 1","state_changes":{},"timestamp":"T"},)"
-            R"({"action_id":"a3","status":"skipped","error":"skipped due to abort","state_changes":{},"timestamp":"T"},)"
-            R"({"action_id":"a4","status":"skipped","error":"skipped due to earlier abort","state_changes":{},"timestamp":"T"}],)"
-            R"("cost":{"tool_calls":0,"actions_executed":2,"actions_skipped":2,"total_duration_ms":"D","retries":0}})");
+            ResultText("p")
+                .succeeded("a1", R"("written: k")", R"({"k":1})")
+                .failed("a2", "boom 1")
+                .skipped("a3", "skipped due to abort")
+                .skipped("a4", "skipped due to earlier abort")
+                .cost({.actions_executed = 2, .actions_skipped = 2}));
   EXPECT_EQ(runtime->state->snapshot(), (json::Object{{"k", 0}}));
   EXPECT_EQ(runtime->state->journal_len(), 1u);
   EXPECT_EQ(spans_of(*runtime)[0].status, qel::eventlog::SpanStatus::Error);
@@ -215,10 +288,31 @@
   // The reused result takes the id i2 and a duration of 0.0. tool_calls is 2 although the executor
   // was called once: the cost counts succeeded actions, not real calls.
   EXPECT_EQ(masked(result),
-            R"({"proposal_id":"p","results":[)"
-            R"({"action_id":"i1","status":"succeeded","output":{"hits":2},"state_changes":{},"duration_ms":"D","timestamp":"T"},)"
-            R"({"action_id":"i2","status":"succeeded","output":{"hits":2},"state_changes":{},"duration_ms":0.0,"timestamp":"T"}],)"
-            R"("cost":{"tool_calls":2,"actions_executed":2,"actions_skipped":0,"total_duration_ms":"D","retries":0}})");
+            ResultText("p")
+                .succeeded("i1", R"({"hits":2})")
+                .reused("i2", R"({"hits":2})")
+                .cost({.tool_calls = 2, .actions_executed = 2}));
+  EXPECT_EQ(tools->calls().size(), 1u);
+}
+
+// The remembered results belong to the runtime and not to one run, so a later proposal is answered
+// from them too.
+TEST_F(Scenario, IdempotentReuseInALaterProposal) {
+  auto first = go(R"({"id":"p1","actions":[
+      {"id":"i1","type":"tool_call","tool":"search","parameters":{"q":"x"},"idempotent":true}]})");
+  auto second = go(R"({"id":"p2","actions":[
+      {"id":"i2","type":"tool_call","tool":"search","parameters":{"q":"x"},"idempotent":true}]})");
+  EXPECT_EQ(masked(first),
+            ResultText("p1").succeeded("i1", R"({"hits":2})").cost({.tool_calls = 1, .actions_executed = 1}));
+  // The cost starts again with each proposal. Nothing ran in this one, so its total duration is
+  // zero although the reused call still counts.
+  EXPECT_EQ(masked(second),
+            ResultText("p2").reused("i2", R"({"hits":2})").cost({.tool_calls = 1, .actions_executed = 1}));
+  // The log covers both runs.
+  EXPECT_EQ(event_kinds(*runtime, true),
+            (Kinds{"proposal_received", "action_validated:i1", "action_executing:i1", "action_succeeded:i1",
+                   "proposal_received", "action_deduplicated:i2"}));
+  EXPECT_EQ(event_data(*runtime)[5], R"({"cached_action_id":"i1"})");
   EXPECT_EQ(tools->calls().size(), 1u);
 }
 
@@ -244,11 +338,35 @@
   // All policies are asked even after the first denial, and their reasons are joined in order of
   // registration. An action denied this way still counts in actions_executed.
   EXPECT_EQ(masked(result),
-            R"({"proposal_id":"p","results":[{"action_id":"a","status":"rejected",)"
-            R"("error":"policy 'p1': no searching; policy 'p2': never","state_changes":{},"timestamp":"T"}],)"
-            R"("cost":{"tool_calls":0,"actions_executed":1,"actions_skipped":0,"total_duration_ms":0.0,"retries":0}})");
+            ResultText("p")
+                .rejected("a", "policy 'p1': no searching; policy 'p2': never")
+                .cost({.actions_executed = 1}));
   EXPECT_TRUE(tools->calls().empty());
   EXPECT_EQ(spans_of(*runtime)[0].status, qel::eventlog::SpanStatus::Ok);  // a rejection never aborts
+}
+
+TEST_F(Scenario, PolicyDenialLeavesTheNextActionRunning) {
+  block([](Runtime& r) -> qel::rt::awaitable<void> {
+    auto policies = co_await r.policies->write();
+    policies->register_policy("p1", [](const qel::ir::Action& a, const StateStore&) -> std::optional<std::string> {
+      if (a.tool == "search") return "no searching";
+      return std::nullopt;
+    });
+  }(*runtime));
+  auto result = go(R"({"id":"p","actions":[
+      {"id":"a","type":"tool_call","tool":"search"},
+      {"id":"w","type":"state_write","parameters":{"key":"k","value":1}}]})");
+  // The write behind the denied call goes through all of its usual steps.
+  EXPECT_EQ(event_kinds(*runtime),
+            (Kinds{"proposal_received", "policy_violation", "action_validated", "action_executing", "action_succeeded",
+                   "state_changed"}));
+  EXPECT_EQ(masked(result),
+            ResultText("p")
+                .rejected("a", "policy 'p1': no searching")
+                .succeeded("w", R"("written: k")", R"({"k":1})")
+                .cost({.actions_executed = 2}));
+  EXPECT_TRUE(tools->calls().empty());
+  EXPECT_EQ(runtime->state->get("k"), json::Value(1));
 }
 
 TEST_F(Scenario, RateLimitedToolWaitsForItsToken) {
@@ -271,7 +389,12 @@
                    "action_validated:f2", "action_executing:f2", "action_succeeded:f2"}));
   ASSERT_EQ(sleeper.slept->size(), 1u);  // the second call waited one refill
   EXPECT_EQ((*sleeper.slept)[0], std::chrono::seconds(2));
-  EXPECT_EQ(result.results[1].status, ActionStatus::succeeded);
+  // Nor does the wait show in the result: it is no retry, and both calls succeed alike.
+  EXPECT_EQ(masked(result),
+            ResultText("p")
+                .succeeded("f1", R"("page")")
+                .succeeded("f2", R"("page")")
+                .cost({.tool_calls = 2, .actions_executed = 2}));
   EXPECT_EQ(tools->calls().size(), 2u);
 }
 
@@ -289,12 +412,12 @@
             (Kinds{"proposal_received", "action_validated:w1", "action_executing:w1", "action_succeeded:w1",
                    "state_changed:w1", "action_validated:t1", "action_executing:t1", "action_succeeded:t1"}));
   EXPECT_EQ(masked(result),
-            R"({"proposal_id":"p","results":[)"
-            R"({"action_id":"w1","status":"succeeded","output":"written: a","state_changes":{"a":1},"duration_ms":"D","timestamp":"T"},)"
-            R"({"action_id":"t1","status":"succeeded","output":{"hits":2},"state_changes":{},"duration_ms":"D","timestamp":"T"},)"
-            R"({"action_id":"t2","status":"skipped","error":"cost budget exceeded","state_changes":{},"timestamp":"T"},)"
-            R"({"action_id":"w2","status":"skipped","error":"cost budget exceeded","state_changes":{},"timestamp":"T"}],)"
-            R"("cost":{"tool_calls":1,"actions_executed":2,"actions_skipped":2,"total_duration_ms":"D","retries":0}})");
+            ResultText("p")
+                .succeeded("w1", R"("written: a")", R"({"a":1})")
+                .succeeded("t1", R"({"hits":2})")
+                .skipped("t2", "cost budget exceeded")
+                .skipped("w2", "cost budget exceeded")
+                .cost({.tool_calls = 1, .actions_executed = 2, .actions_skipped = 2}));
   EXPECT_EQ(runtime->state->get("a"), json::Value(1));  // no rollback for a budget
 }
 
@@ -310,10 +433,10 @@
   // actions_executed is 0 here, unlike a rejection by policy, which counts as 1: no action was
   // looked at individually.
   EXPECT_EQ(masked(result),
-            R"({"proposal_id":"p","results":[)"
-            R"({"action_id":"a","status":"rejected","error":"capability denied: proposal has 2 actions, max allowed is 1","state_changes":{},"timestamp":"T"},)"
-            R"({"action_id":"b","status":"rejected","error":"capability denied: proposal has 2 actions, max allowed is 1","state_changes":{},"timestamp":"T"}],)"
-            R"("cost":{"tool_calls":0,"actions_executed":0,"actions_skipped":0,"total_duration_ms":0.0,"retries":0}})");
+            ResultText("p")
+                .rejected("a", "capability denied: proposal has 2 actions, max allowed is 1")
+                .rejected("b", "capability denied: proposal has 2 actions, max allowed is 1")
+                .cost({}));
   // The single entry is the set() above, so the proposal wrote nothing.
   EXPECT_EQ(runtime->state->journal_len(), 1u);
   auto spans = spans_of(*runtime);
@@ -366,10 +489,15 @@
   EXPECT_EQ(event_data(*runtime)[3],
             R"({"domains_evolved":["web"],"expired_pruned":1,"nodes_embedded":3,"stale_embeddings_removed":0,)"
             R"("superseded_gc":0,"total_edges":4,"total_nodes":10})");
-  EXPECT_EQ(json::to_string(*result.results[0].output),
-            R"({"conv_facts_extracted":0,"domains_evolved":["web"],"embedding_coverage":0.5,"expired_pruned":1,)"
-            R"("model_insights":0,"nodes_embedded":3,"stale_embeddings_removed":0,"summaries_created":0,)"
-            R"("superseded_gc":0,"total_edges":4,"total_nodes":10,"trajectory_insights":0,"turns_compacted":0})");
+  // In the result and its cost the consolidation is a tool call like any other.
+  EXPECT_EQ(
+      masked(result),
+      ResultText("p")
+          .succeeded("c",
+                     R"({"conv_facts_extracted":0,"domains_evolved":["web"],"embedding_coverage":0.5,"expired_pruned":1,)"
+                     R"("model_insights":0,"nodes_embedded":3,"stale_embeddings_removed":0,"summaries_created":0,)"
+                     R"("superseded_gc":0,"total_edges":4,"total_nodes":10,"trajectory_insights":0,"turns_compacted":0})")
+          .cost({.tool_calls = 1, .actions_executed = 1}));
   EXPECT_EQ(memory->consolidations, 1);
   EXPECT_TRUE(memory->lock_held_every_call);
   // The runtime handles this tool name itself, so the executor does not see the call.
@@ -385,7 +513,10 @@
   // The action passes validation, since the tool is registered; the missing memory is noticed when
   // it executes.
   EXPECT_EQ(event_kinds(*runtime), (Kinds{"proposal_received", "action_validated", "action_executing", "action_failed"}));
-  EXPECT_EQ(result.results[0].error, "memory.consolidate requires memgine (attach with with_learning)");
+  EXPECT_EQ(masked(result),
+            ResultText("p")
+                .skipped("c", "memory.consolidate requires memgine (attach with with_learning)")
+                .cost({.actions_skipped = 1}));
   EXPECT_TRUE(tools->calls().empty());
 }
 
@@ -393,9 +524,7 @@
   auto result = go(R"({"id":"p","source":"s","actions":[]})");
   EXPECT_EQ(event_kinds(*runtime), (Kinds{"proposal_received"}));
   EXPECT_EQ(event_data(*runtime)[0], R"({"action_count":0,"source":"s"})");
-  EXPECT_EQ(masked(result),
-            R"({"proposal_id":"p","results":[],"cost":{"tool_calls":0,"actions_executed":0,"actions_skipped":0,)"
-            R"("total_duration_ms":0.0,"retries":0}})");
+  EXPECT_EQ(masked(result), ResultText("p").cost({}));
   // An empty run closes its span with Ok, in contrast to a proposal rejected for its size, whose
   // span stays open.
   EXPECT_EQ(spans_of(*runtime)[0].status, qel::eventlog::SpanStatus::Ok);
